Many of these parser tests build their input by editing fixture text with hand-counted lengths and unchecked searches. A miscount leaves stray characters in the document. Some edits that no longer match the fixture change nothing or land in the wrong place, so a case can pass while testing a different document from the one it names. Each edit to fixture text should cover exactly the text it names, and should fail the test, quoting the text it looked for, when that text is missing. What the existing cases expect of the parser must stay the same.

These tests take a document from the fixtures, change a few characters in it and check how the parser reads the result. A case is therefore only worth something if the change really happens. At the moment each test makes its changes by hand with `std::string::replace` and `find`, and the different spellings behave differently when the searched text is absent.

The most common form is `text.replace(text.find(x), n, y)`. When `x` is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail then, but the exception says nothing about which text was missing, and several of these tests make three or four such calls in a row. That is the mildest of the problems.

The second problem is the number `n`, which someone has counted by hand: 9, 11, 12, 8, 20, 34. Take the break tracking tag `<vmap:Tracking event="breakStart">`, which is 34 characters long. If someone wrote 33, the result would be `<vmap:Tracking>>` followed by the URL, and the URL text would begin with a stray `>`. The code compiles and runs, and that test, which for this tag checks only that its event is absent, would probably still pass. Comments such as "34 is the length of the replaced start tag" exist only to justify these numbers.

The third form is worse, because it cannot fail on its own. The payload length case calls `longPayload.insert(longPayload.find("payloadlength=\"") + 15, ...)`. If the attribute were missing, `npos + 15` wraps around to 14, so nine million digits would go in at position 14, near the very start of the document. The loop below the table checks only the elapsed time, whether the parse succeeds and the code of a failure. A document damaged there might still be accepted by a recovering XML parser, so the case could pass without a long payload length ever being read.

The fourth form is the loop. The `while` loop that renames `<sk:Impression` runs zero times when there is nothing to rename, and the `replaced` lambda in the prefix test returns its input unchanged. Both are silent. For the case "names differ in case", suppose the fixture called its impression elements something other than `sk:Impression`. The lambda would change nothing there, no impression would be read because of the new name, and the expected count of 0 would hold for a reason that has nothing to do with letter case.

So I want one set of helpers that every edit goes through. `replacingFirst` replaces the first occurrence of a text, `replacingAll` replaces all of them, and `insertingBefore` and `insertingAfter` add text beside a mark. The length always comes from `from.size()`, so no number has to be counted. Each helper takes the document by value and returns the edited copy, because the case table in the prefix test nests its edits inside an initializer and needs an expression there.

The search itself sits in `findToEdit`. When the text is absent, it calls `ADD_FAILURE` with the text in backquotes and returns `npos`, and the callers then leave the document as it was. I choose a non-fatal failure over `ASSERT_*` because a fatal assertion only works in a function that returns `void`, and these return strings. It also matches how the `parse` helper in this file reports its own failures. The message quotes only the searched text and not the document, since some of these documents run to nine million characters.

I consider keeping the `replaced` lambda and simply moving it to file level. That would leave the call sites unable to say whether one occurrence or several are meant. In the IAB namespace test this matters: the document holds two breaks, and only the first `<VAST version="3.0">` may change, so that both forms are read together. With separate names, the call states that intention, and the comment no longer has to carry a length as well.

`replacingAll` must keep one property of the lambda: it resumes the search after the inserted text. Replacing `a` by `aba` in `aa` gives `abaaba`. A loop that restarted from the beginning, as the `<sk:Impression` one does, would never end on that input. The existing renaming is safe only because `<pv:Impression` does not contain `<sk:Impression`.

Several edits put an attribute on a start tag, and `insertingAfter` suits them well. With the mark `<Linear`, adding ` skipoffset="25%"` turns `<Linear>` into `<Linear skipoffset="25%">`, which is exactly what the present replacement of eight characters gives. The same call serves the 33% skip offset, the nine-million-digit one and the 200,000 attributes. The two cases that declare `sk` on `<vmap:Extensions` work the same way.

The order of edits has to stay as it is in the companion test. The text in `inLine` closes `Creatives` itself, so the fixture's own `</Creatives>` must go, and it goes before `inLine` is added. Likewise, the ignored second `Linear` goes in front of the first `<CompanionAds>`, which only exists once `inLine` is in place, and the skip offset must be set on the first `Linear`. Keeping the sequence gives the same document as today, so the expected duration of 20 s and skip offset of 5 s still apply.

In the legacy extension test, the opening and closing `contentImpressions` tags are two separate entries in a list of pairs today. One `replacingAll` on `sk:contentImpressions>` covers both, since that text is common to `<sk:contentImpressions>` and `</sk:contentImpressions>`. The resulting document is the same, and the `pv` prefix, the lengths of 500 and 485 and the single impression are checked as before.

Since the helpers now decide whether a case is honest, they deserve a test of their own. It should pin first against all, the resumed search, and both insertions beside the first mark. It should also pin the missing text: `replacingFirst("<a/>", "<b", "<c")` must report one failure that quotes `<b` and return `<a/>`, and the same should hold for `replacingAll`, which stands in for the two silent loops, and for `insertingAfter`, which stands in for the wrapped insertion. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks precisely that without failing the enclosing test.

None of this touches what the parser is asked to do. The expected values, the error texts and the five-second limit stay where they are, and the edited documents are the same characters as before as long as the fixtures hold the searched texts. The cost is a few extra string copies, which is negligible even for the documents of nine million characters. The comment at the top of the file should also say that the edits are checked, because someone adding a case needs to know to use these helpers rather than a bare `find`.

@@ -1,6 +1,7 @@
 /*
  * Feeds VMAP text to SKYLVelaParseTimelineFromDataWithError and checks the timeline that results.
- * The text is built mostly from the VMAPFixtures helpers and edited with string replacements. The
+ * The text is built mostly from the VMAPFixtures helpers and edited with the replacing and
+ * inserting helpers below, which fail the test when the text they look for is not there. The
  * checks cover where breaks sit in the payload, ad timing, tracking, clicks, companions,
  * verifications and the envelope's extensions. The parse helper fails the test with the error's
  * description on failure and returns null, so callers guard with ASSERT_TRUE. Rejected inputs are
@@ -12,7 +13,11 @@
 
 #include <chrono>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "measurement/SKYLAdVerification.h"
@@ -46,6 +51,63 @@
   std::vector<std::string> out;
   for (const auto& url : urls) out.push_back(url.absoluteString());
   return out;
+}
+
+// Where an edit of a document begins: the first place that holds wanted. An edit that finds nothing
+// would leave a test reading another document than the one it describes, so that fails the test.
+size_t findToEdit(const std::string& text, std::string_view wanted) {
+  const size_t at = text.find(wanted);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "The document holds no `" << wanted << "` to edit.";
+  }
+  return at;
+}
+
+// The helpers below return the edited document, or the document as it was when the text they look
+// for is missing.
+std::string replacingFirst(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = findToEdit(text, from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Resumes after the inserted text, so that a replacement containing from is not scanned again. For
+// example, "<vmap:" to "<" resumes one character past the start of each hit.
+std::string replacingAll(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = findToEdit(text, from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Both insertions go beside the first mark, which stays.
+std::string insertingBefore(std::string text, std::string_view mark, std::string_view added) {
+  return replacingFirst(std::move(text), mark, std::string(added).append(mark));
+}
+
+std::string insertingAfter(std::string text, std::string_view mark, std::string_view added) {
+  return replacingFirst(std::move(text), mark, std::string(mark).append(added));
+}
+
+TEST(SKYLVelaVMAPParserTest, DocumentEditsReachTheirTextOrFailTheTest) {
+  EXPECT_EQ(replacingFirst("<a><a>", "<a>", "<bb>"), "<bb><a>");
+  EXPECT_EQ(replacingAll("<a><a>", "<a>", "<bb>"), "<bb><bb>");
+  // The a's of the replacement are not replaced again.
+  EXPECT_EQ(replacingAll("aa", "a", "aba"), "abaaba");
+  EXPECT_EQ(insertingBefore("<a/><b/><b/>", "<b", "<c/>"), "<a/><c/><b/><b/>");
+  EXPECT_EQ(insertingAfter("<a/><a/>", "<a", " x=\"1\""), "<a x=\"1\"/><a/>");
+
+  // A missing text is quoted in one failure, and the document comes back unchanged.
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = replacingFirst("<a/>", "<b", "<c"), "holds no `<b` to edit");
+  EXPECT_EQ(text, "<a/>");
+  text.clear();
+  EXPECT_NONFATAL_FAILURE(text = replacingAll("<a/>", "<b", "<c"), "holds no `<b` to edit");
+  EXPECT_EQ(text, "<a/>");
+  text.clear();
+  EXPECT_NONFATAL_FAILURE(text = insertingAfter("<a/>", "<b", "<c"), "holds no `<b` to edit");
+  EXPECT_EQ(text, "<a/>");
 }
 
 TEST(SKYLVelaVMAPParserTest, EnvelopeExtensionsAndThumbnails) {
@@ -70,8 +132,8 @@
   std::string text = vmapDocument(adBreak("start", "00:00:15"));
   // Only the sk declaration and the Skylark element are renamed. The other sk: elements keep their
   // prefix.
-  text.replace(text.find("xmlns:sk="), 9, "xmlns:zz=");
-  text.replace(text.find("<sk:Skylark"), 11, "<zz:Skylark");
+  text = replacingFirst(text, "xmlns:sk=", "xmlns:zz=");
+  text = replacingFirst(text, "<sk:Skylark", "<zz:Skylark");
   SKYLVelaParseContext context;
   auto result = SKYLVelaParseTimelineFromDataWithError(&context, text);
   // No root prefix names the extension namespace any more, so the context records an empty prefix.
@@ -86,17 +148,12 @@
   // 500 and 485 set the fixture's payload and content lengths, so the expectations below show that
   // they were read under pv.
   std::string text = vmapDocument(adBreak("start", "00:00:15"), 500, 485);
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"xmlns:sk=", "xmlns:pv="},
-           {"<sk:Skylark", "<pv:pelicanVela"},
-           {"<sk:contentImpressions>", "<pv:contentImpressions>"},
-           {"</sk:contentImpressions>", "</pv:contentImpressions>"}}) {
-    text.replace(text.find(from), from.size(), to);
-  }
-  // Every sk:Impression is renamed, not just the first. 14 is the length of "<sk:Impression".
-  while (text.find("<sk:Impression") != std::string::npos) {
-    text.replace(text.find("<sk:Impression"), 14, "<pv:Impression");
-  }
+  text = replacingFirst(text, "xmlns:sk=", "xmlns:pv=");
+  text = replacingFirst(text, "<sk:Skylark", "<pv:pelicanVela");
+  // This renames the opening and the closing tag.
+  text = replacingAll(text, "sk:contentImpressions>", "pv:contentImpressions>");
+  // Every sk:Impression is renamed, not just the first.
+  text = replacingAll(text, "<sk:Impression", "<pv:Impression");
   SKYLVelaParseContext context;
   const auto timeline = parse(text, &context);
   ASSERT_TRUE(timeline);
@@ -233,16 +290,17 @@
       </Extensions>)";
   std::string breakText = adBreak("start", "00:00:20", "a", linear, "");
   // The companion creative joins the Linear one in the same Creatives.
-  breakText.replace(breakText.find("</Creatives>"), 12, "");
+  breakText = replacingFirst(breakText, "</Creatives>", "");
   // The companion creative, the ViewableImpression and the Extensions go in just before </InLine>.
-  breakText.replace(breakText.find("</InLine>"), 9, inLine + "</InLine>");
+  breakText = insertingBefore(breakText, "</InLine>", inLine);
   // 25% of the 20 s duration gives the 5 s skip offset checked below.
-  breakText.replace(breakText.find("<Linear>"), 8, "<Linear skipoffset=\"25%\">");
+  breakText = insertingAfter(breakText, "<Linear", " skipoffset=\"25%\"");
   // A second Linear creative in the same ad is ignored (with its companions).
-  breakText.replace(breakText.find("<CompanionAds>"), 0,
-                    "</Creative><Creative><Linear><Duration>00:00:01</Duration></Linear>"
-                    "<CompanionAds><Companion id=\"ignored\" width=\"1\" height=\"1\"/>"
-                    "</CompanionAds></Creative><Creative>");
+  breakText =
+      insertingBefore(breakText, "<CompanionAds>",
+                      "</Creative><Creative><Linear><Duration>00:00:01</Duration></Linear>"
+                      "<CompanionAds><Companion id=\"ignored\" width=\"1\" height=\"1\"/>"
+                      "</CompanionAds></Creative><Creative>");
   // Captures log messages so the multiple-Linear warning can be looked for.
   test::LogCapture log;
   const auto timeline = parse(vmapDocument(breakText));
@@ -292,10 +350,10 @@
 TEST(SKYLVelaVMAPParserTest, VASTInTheIABDefaultNamespaceIsRead) {
   std::string text =
       vmapDocument(adBreak("start", "00:00:15", "a") + adBreak("00:05:00", "00:00:10", "b"));
-  // 20 is the length of the replaced start tag. Only the first break's VAST moves into the IAB
-  // namespace, so both forms are read in one document.
-  text.replace(text.find("<VAST version=\"3.0\">"), 20,
-               "<VAST xmlns=\"http://www.iab.com/VAST\" version=\"4.2\">");
+  // Only the first break's VAST moves into the IAB namespace, so both forms are read in one
+  // document.
+  text = replacingFirst(text, "<VAST version=\"3.0\">",
+                        "<VAST xmlns=\"http://www.iab.com/VAST\" version=\"4.2\">");
   const auto timeline = parse(text);
   const auto breaks = *timeline->adSequences();
   ASSERT_EQ(breaks.size(), 2u);
@@ -404,10 +462,9 @@
         </AdVerifications></Extension>
       </Extensions>)";
   std::string breakText = adBreak("start", "00:00:30.030", "a", linear, inLine);
-  breakText.replace(breakText.find("<Linear>"), 8, "<Linear skipoffset=\"33%\">");
-  // 34 is the length of the replaced start tag. The breakStart tracking of the break loses its
-  // event attribute.
-  breakText.replace(breakText.find("<vmap:Tracking event=\"breakStart\">"), 34, "<vmap:Tracking>");
+  breakText = insertingAfter(breakText, "<Linear", " skipoffset=\"33%\"");
+  // The breakStart tracking of the break loses its event attribute.
+  breakText = replacingFirst(breakText, "<vmap:Tracking event=\"breakStart\">", "<vmap:Tracking>");
   const auto timeline = parse(vmapDocument(breakText));
   ASSERT_TRUE(timeline);
   const auto ad = (*timeline->adSequences())[0]->ads()[0];
@@ -436,26 +493,25 @@
   std::string attributes;
   // Builds 200,000 distinct attributes for a single Linear element.
   for (int i = 0; i < 200000; ++i) attributes += " a" + std::to_string(i) + "=\"1\"";
-  std::string manyAttributes = adBreak("start", "00:00:10");
-  manyAttributes.replace(manyAttributes.find("<Linear>"), 8, "<Linear" + attributes + ">");
-  std::string longSkip = adBreak("start", "00:00:10");
+  const std::string manyAttributes =
+      insertingAfter(adBreak("start", "00:00:10"), "<Linear", attributes);
   // The skip offset becomes a percentage of 9,000,000 digits.
-  longSkip.replace(longSkip.find("<Linear>"), 8,
-                   "<Linear skipoffset=\"" + std::string(9'000'000, '1') + "%\">");
-  std::string longPayload = vmapDocument(adBreak("start", "00:00:10"));
-  // 15 is the length of payloadlength=", so the 9,000,000 digits go right after the opening quote,
-  // ahead of the fixture's own value.
-  longPayload.insert(longPayload.find("payloadlength=\"") + 15, std::string(9'000'000, '1'));
+  const std::string longSkip =
+      insertingAfter(adBreak("start", "00:00:10"), "<Linear",
+                     " skipoffset=\"" + std::string(9'000'000, '1') + "%\"");
+  // The 9,000,000 digits go right after the opening quote, ahead of the fixture's own value.
+  const std::string longPayload = insertingAfter(vmapDocument(adBreak("start", "00:00:10")),
+                                                 "payloadlength=\"", std::string(9'000'000, '1'));
   // The ad's title becomes a reference to entity a. The DOCTYPE inserted before the root declares
   // a as 4000 characters.
-  std::string entities = vmapDocument(adBreak("start", "00:00:10", "&a;"));
-  entities.replace(entities.find("<vmap:VMAP"), 0,
-                   "<!DOCTYPE vmap:VMAP [<!ENTITY a \"" + std::string(4000, 'x') + "\">]>");
+  std::string entities =
+      insertingBefore(vmapDocument(adBreak("start", "00:00:10", "&a;")), "<vmap:VMAP",
+                      "<!DOCTYPE vmap:VMAP [<!ENTITY a \"" + std::string(4000, 'x') + "\">]>");
   std::string manyReferences;
   for (int i = 0; i < 50000; ++i) manyReferences += "&a;";
   // "Title &a;" is replaced by 50,000 references, which would expand to 50,000 × 4000 =
   // 200,000,000 characters.
-  entities.replace(entities.find("Title &a;"), 9, manyReferences);
+  entities = replacingFirst(entities, "Title &a;", manyReferences);
   // Each case must finish within 5 s. The flag says whether it should parse or be refused with
   // 4011.
   const Case cases[] = {
@@ -599,13 +655,6 @@
 // with "sk:" and "vmap:" as the root declares them.
 TEST(SKYLVelaVMAPParserTest, TheExtensionsFollowTheRootsPrefixes) {
   const std::string vmapURI = "http://www.iab.net/videosuite/vmap";
-  // Replaces every occurrence, resuming after the inserted text so that a replacement containing
-  // from is not scanned again. For example, "<vmap:" to "<" resumes one character past each hit.
-  const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-      text.replace(at, from.size(), to);
-    return text;
-  };
   const std::string base = vmapDocument(adBreak("start", "00:00:15"), 500, 485);
   // A second Extensions block placed just before the root closes, with payload 700, its own
   // thumbnail and one timed impression.
@@ -627,21 +676,23 @@
   const Case cases[] = {
       {"declared on the root", base, 500, true, 1},
       {"VMAP as the default namespace",
-       replaced(replaced(replaced(base, "xmlns:vmap=", "xmlns="), "<vmap:", "<"), "</vmap:", "</"),
+       replacingAll(replacingAll(replacingFirst(base, "xmlns:vmap=", "xmlns="), "<vmap:", "<"),
+                    "</vmap:", "</"),
        500, true, 1},
       {"a second vmap:Extensions adds impressions, the first extension stays",
-       replaced(base, "</vmap:VMAP>", secondExtensions), 500, true, 2},
+       replacingFirst(base, "</vmap:VMAP>", secondExtensions), 500, true, 2},
       {"\"sk\" declared below the root is not the root's",
-       replaced(replaced(base, " xmlns:sk=\"http://example.com/sk\"", ""), "<vmap:Extensions>",
-                "<vmap:Extensions xmlns:sk=\"http://example.com/sk\">"),
+       insertingAfter(replacingFirst(base, " xmlns:sk=\"http://example.com/sk\"", ""),
+                      "<vmap:Extensions", " xmlns:sk=\"http://example.com/sk\""),
        0, false, 0},
       {"\"sk\" bound again below the root names another namespace",
-       replaced(base, "<vmap:Extensions>", "<vmap:Extensions xmlns:sk=\"urn:other\">"), 0, false,
+       insertingAfter(base, "<vmap:Extensions", " xmlns:sk=\"urn:other\""), 0, false, 0},
+      {"a root other than vmap:VMAP", replacingAll(base, "vmap:VMAP", "vmap:Playlist"), 0, false,
        0},
-      {"a root other than vmap:VMAP", replaced(base, "vmap:VMAP", "vmap:Playlist"), 0, false, 0},
       {"names differ in case",
-       replaced(replaced(base, "sk:Skylark", "sk:SKYLARK"), "sk:Impression", "sk:impression"), 0,
-       true, 0},
+       replacingAll(replacingFirst(base, "sk:Skylark", "sk:SKYLARK"), "sk:Impression",
+                    "sk:impression"),
+       0, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
